The text and naming around the lag probe need tidying, because a reader cannot trust them for the exact rules. The opening comment says a shift wins at half the error "or less", but the code wants strictly less than half. It promises nine blocks and -256 to +256 samples even where the lag range cuts the search short. It also does not say that blocks other than echo alone use up the window. In `AecLagProbeUpdate` the names hide which direction is later. Please make comments and local names match the behaviour, with every result unchanged.

The probe answers one question: how many samples later than placed the echo arrives. The arithmetic for that is compact, so the comments and the local names carry most of the meaning. When I compare them with the statements they describe, a few claims in the text are wrong or incomplete, and several names leave the reader to work out signs by hand. I treat this as a text and style job, and the computation has to stay exactly as it is.

The clearest mismatch is the winning rule. The opening comment says the verdict goes to the shift that leaves "half the error at the placement in force or less". The code sets `clear` from `probe->error[best] < kProbeWinRatio * probe->error[kLagProbeReach]`, and `kProbeWinRatio` is 0.5, so the comparison is strict. Suppose the summed error at the placement in force is 10 and the best shift leaves 5. The comment says that shift wins. The code evaluates 5 < 5, finds it false and returns 0. With a best error of 4 it evaluates 4 < 5 and returns the shift. After my change both inputs give the same results as before, and the comment says "less than half", which agrees with them.

I could settle the mismatch the other way, by turning `<` into `<=`. I decide against it. That would change a result for the exact tie, and nothing suggests that the tie ought to move the placement. When a comment and a working comparison disagree on a boundary and the comparison is the cautious side, the comment is what I correct.

The second gap is the width of the search. The comment describes nine predictions laid end to end, 576 samples, and shifts from -256 to +256. That is the full case only. The bounds are clipped with `std::max(-kLagProbeBlockReach, -lag)` and `std::min(kLagProbeBlockReach, max_lag - lag)`, so a lag near either end of its range gives fewer predictions.

An example shows the effect. Take `lag` 2 and `max_lag` 100. The lower bound is -2 and the upper bound is 4, so seven lags are predicted, not nine. The error indices then run from 256 - 4 * 64 = 0 to 256 + 2 * 64 = 384. Index 0 is an echo 256 samples later than placed, and index 384 is one 128 samples earlier. The search therefore covers -128 to +256 samples. The new text says that a lag the far history does not serve is left out and that the search is shorter on that side. The indices computed for this input stay 0 and 384.

The third gap is what the window counts. `blocks_left` is decremented before the `echo_alone` test, so a block that is not echo alone still uses up the window while adding nothing to the sums. The present wording, "for a short window after a jump, on blocks of echo alone", can be read as a second's worth of echo-alone blocks. With 250 blocks in the window and 25 per verdict, ten verdicts is the most a window can give, and it gives fewer whenever some blocks are rejected. I say this in the opening comment and briefly beside `kProbeWindowBlocks`.

The opening explanation is also a single paragraph that runs through prediction, comparison, verdict and use of the result. I split it into those stages, because a maintainer normally comes to it with a question about just one of them. I keep the reasons it already gives, such as why both signals are differenced and why the reverberation past 48 ms limits how far the error can fall. Those explain choices that the statements alone do not.

In the function body, the hardest part to read is the relation between array position and direction. The locals `from` and `to` are positions in `error`, while `first` and `last` are block offsets added to the lag, and all four look alike. The order also reverses between the pairs, since `from` is computed from `last`. I rename the block offsets to `least_extra` and `most_extra`, and the positions to `first_index` and `last_index`. Each position then carries a short remark saying whether it is the latest or the earliest echo tried.

The header already documents `error` in terms of an index, with the echo taken `kLagProbeReach - index` samples later than placed. The present comment in the function approaches the same relation from a `shift` that no variable holds. I use the header's word for the loop variable and state the relation once in that form. The final conversion becomes a named value, `samples_later`. If the best index is 156, both the present and the new lines give 256 - 156 = 100 samples later. If it is 300, both give -44, which means 44 samples earlier.

The comment about block b has a literal 4 where the code uses `kLagProbeBlockReach`. I replace it with a description of the buffer: oldest sample first, with the current block starting at `placed[kLagProbeReach]`. I also explain why the differencing loop runs backwards. It overwrites `placed` in place, so going from the end leaves each sample's predecessor as predicted until it has been used. The first predicted sample has nothing predicted before it, so it keeps its value. That is easy to miss and easy to break if somebody reverses the loop.

Two helper comments get the same care. The one above `PredictAtLag` now says what a longer lag means: an older far end, and therefore an earlier stretch of the same echo. The ordering in `placed` rests on that fact. The one above `AecShiftResponseSamples` does not state the sign of `samples` or what becomes of taps that leave the response. The header gives the sign, and I repeat it at the definition, together with the fact that taps moved past an end are lost and the vacated places are zero.

Some things I leave alone deliberately. No exported function changes its name, parameters or return value, and neither does any field of `AecLagProbe`. The caller splits the returned count into whole blocks and a remainder that it hands to `AecShiftFilterSamples`, so the sign and unit of that count are fixed. I also keep the loop over shifts as the inner one with the same operations in the same order, because both the speed remark and the floating-point sums depend on that.

Ties between errors deserve a look, since I touch the selection loop. `best` starts at `kLagProbeReach` and moves only on a strictly smaller error, so equal errors leave the placement in force chosen. I keep the starting value and the comparison. If every error is zero, `best` stays where it starts, 0 < 0 is false, and the function returns 0, as it does now.

Because nothing computed changes, I see no need for a new test, and existing tests of the probe should pass with identical values. If someone wants to pin the rules the text now states, three cases matter: a best error of exactly half returns 0, a lag of 2 never yields a shift earlier than -128, and blocks that are not echo alone still count the window down. Each of these already holds with the present code, which is the point of correcting the wording and not the arithmetic.

@@ -15,19 +15,26 @@
 // placement in force, a steady voice's pitch period offers a false match
 // within the narrower reach, and the next search starts from that.
 //
-// So for a short window after a jump, on blocks of echo alone, the kept
-// response predicts the current block from the far end read 4 blocks
-// either side of the lag in force. The prediction read k blocks later is
-// the one at the lag in force k blocks earlier, so the nine laid end to end
-// are 576 samples of the echo as placed, and the microphone block is
-// compared with every 64 of them: the error for each shift of the echo by
-// -256 to +256 samples, both differenced so that a shift's error is not
-// hidden by the low frequencies they share. Every 100 ms of echo a verdict:
-// the shift that leaves half the error at the placement in force or less
-// (the room's reverberation past the response's 48 ms, which no shift
-// predicts, is in both), taken as whole blocks for the far end and the
-// samples left over for the responses. Outside that window nothing is
-// computed.
+// So a jump opens a window of 1 s, and on its blocks of echo alone:
+//   - Prediction. The kept response predicts the current block from the far
+//     end read at the lag in force and up to 4 blocks either side of it. The
+//     prediction at a lag k blocks longer is the one the lag in force gave k
+//     blocks earlier, so the nine laid end to end are 576 samples of the
+//     echo as placed. A lag the far history does not serve is left out, and
+//     the search is shorter on that side.
+//   - Comparison. The microphone block is held against every 64 samples in a
+//     row of those: one summed squared error for each shift of the echo by
+//     -256 to +256 samples, positive meaning later than placed. Both are
+//     differenced first, so that a shift's error is not hidden by the low
+//     frequencies they share.
+//   - Verdict. After every 100 ms of echo alone the shift with the least
+//     error wins if that is less than half the error at the placement in
+//     force (the room's reverberation past the response's 48 ms, which no
+//     shift predicts, is in both); otherwise the placement stands. Either
+//     way the sums start afresh.
+// A winning shift is taken as whole blocks for the far end and the samples
+// left over for the responses. Blocks that are not echo alone use up the
+// window without being measured; outside it nothing is computed.
 #include <algorithm>
 #include <cstring>
 
@@ -37,19 +44,20 @@
 namespace vorn {
 namespace {
 
-constexpr int kProbeWindowBlocks = 250;  // 1 s after a jump
+constexpr int kProbeWindowBlocks = 250;  // 1 s after a jump, echo alone or not
 constexpr int kProbeDecideBlocks = 25;   // 100 ms of echo alone per verdict
-constexpr float kProbeWinRatio = 0.5f;  // error at the best shift over the placement in force's
-constexpr int kPredictedBlocks = 2 * kLagProbeBlockReach + 1;
-constexpr int kPredictedLen = kPredictedBlocks * kAecBlockLen;
+constexpr float kProbeWinRatio = 0.5f;   // a shift wins below this share of the error at the placement in force
+constexpr int kPredictedBlocks = 2 * kLagProbeBlockReach + 1;   // one per lag tried
+constexpr int kPredictedLen = kPredictedBlocks * kAecBlockLen;  // the same in samples
 
 using Spectrum = float[2][kAecBins];
 
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
 
-// The echo `response` (both planes, partition-major) predicts for the
-// current block with the far history read `lag` blocks behind the newest
-// far spectrum: 64 samples into `echo`.
+// The 64 samples of echo that `response` (real plane, then imaginary, both
+// partition-major) predicts for the current block with the far history read
+// `lag` blocks behind the newest far spectrum, into `echo`. A longer lag
+// reads an older far end, so it gives an earlier stretch of the same echo.
 void PredictAtLag(const AecCore* core, const float* const response[2], int lag, float* echo) {
   const int count = static_cast<int>(core->far_buf.element_count);
   const int newest = static_cast<int>(core->far_buf.write_pos) - 1;
@@ -73,9 +81,11 @@
 
 }  // namespace
 
-// Shifts one filter (both planes, `n` partitions) by `samples`: each
-// partition's 64 taps (the filters keep the second half of every 128-point
-// response zero) are laid end to end, moved, and transformed back.
+// Moves one filter's response (both planes, `n` partitions) `samples` later,
+// or earlier where that is negative. Each partition's 64 taps (the filters
+// keep the second half of every 128-point response zero) are laid end to
+// end, moved, and transformed back. Taps moved past either end are lost, and
+// the places left empty are zero.
 void AecShiftResponseSamples(float* re, float* im, int n, int samples) {
   constexpr int kTaps = kMaxPartitions * kAecBlockLen;
   float taps[kTaps] = {};
@@ -119,38 +129,47 @@
   if (probe->blocks_left <= 0) return 0;
   probe->blocks_left -= 1;
   if (!echo_alone) return 0;
-  // Block b holds the echo as placed, 4 - b blocks before the current one.
-  const int first = std::max(-kLagProbeBlockReach, -lag);
-  const int last = std::min(kLagProbeBlockReach, max_lag - lag);
-  if (first > last) return 0;
+  // The lags tried, as blocks added to the one in force, within 0..max_lag.
+  const int least_extra = std::max(-kLagProbeBlockReach, -lag);
+  const int most_extra = std::min(kLagProbeBlockReach, max_lag - lag);
+  if (least_extra > most_extra) return 0;
+  // The echo as placed, oldest sample first: a lag `extra` blocks longer gives
+  // the block `extra` blocks before the current one, which itself starts at
+  // placed[kLagProbeReach]. The blocks of lags not tried stay zero.
   float placed[kPredictedLen] = {};
-  for (int k = first; k <= last; ++k)
-    PredictAtLag(core, response, lag + k, &placed[(kLagProbeBlockReach - k) * kAecBlockLen]);
+  for (int extra = least_extra; extra <= most_extra; ++extra) {
+    const int block = kLagProbeBlockReach - extra;
+    PredictAtLag(core, response, lag + extra, &placed[block * kAecBlockLen]);
+  }
+  // Differenced in place, from the end so that each sample still finds the one
+  // before it as predicted; the first predicted has none and keeps its value.
   for (int m = kPredictedLen - 1; m > 0; --m) placed[m] -= placed[m - 1];
   float near[kAecBlockLen];
   for (int i = 0; i < kAecBlockLen; ++i) near[i] = core->dBuf[kAecBlockLen + i] - core->dBuf[kAecBlockLen + i - 1];
-  // The echo `shift` samples later than placed: the microphone's sample i
-  // matches placed[i + kLagProbeReach - shift], so error[kLagProbeReach -
-  // shift] sums what that leaves (the loop over shifts is the inner one, a
-  // plain vector loop).
-  const int from = kLagProbeReach - last * kAecBlockLen;
-  const int to = kLagProbeReach - first * kAecBlockLen;
+  // error[index] takes the echo as kLagProbeReach - index samples later than
+  // placed: the microphone's sample i is held against placed[i + index], and
+  // index kLagProbeReach is the placement in force. The loop over the indices
+  // is the inner one, a plain vector loop.
+  const int first_index = kLagProbeReach - most_extra * kAecBlockLen;  // the latest echo tried
+  const int last_index = kLagProbeReach - least_extra * kAecBlockLen;  // the earliest
   for (int i = 0; i < kAecBlockLen; ++i) {
-    const float n = near[i];
+    const float heard = near[i];
     const float* echo = &placed[i];
-    for (int j = from; j <= to; ++j) {
-      const float e = n - echo[j];
-      probe->error[j] += e * e;
+    for (int index = first_index; index <= last_index; ++index) {
+      const float left = heard - echo[index];
+      probe->error[index] += left * left;
     }
   }
   if (++probe->blocks < kProbeDecideBlocks) return 0;
+  // The verdict; among equal errors the placement in force is kept.
   int best = kLagProbeReach;
-  for (int j = from; j <= to; ++j)
-    if (probe->error[j] < probe->error[best]) best = j;
+  for (int index = first_index; index <= last_index; ++index)
+    if (probe->error[index] < probe->error[best]) best = index;
+  const int samples_later = kLagProbeReach - best;
   const bool clear = probe->error[best] < kProbeWinRatio * probe->error[kLagProbeReach];
   probe->blocks = 0;
   std::memset(probe->error, 0, sizeof(probe->error));
-  return clear ? kLagProbeReach - best : 0;
+  return clear ? samples_later : 0;
 }
 
 }  // namespace vorn
